When ICU cannot set up a break iterator, for example because its break rules are not available, graphemes, words and letterOrNumberRuns treat the whole text as a single piece. Callers that count or shorten by character then see a length of one, and a name that starts with a bracket appears to contain no letters or numbers. In that situation we want an approximate split instead: combining marks stay with their base character, words separate at anything that is not a letter or number, and the pieces still concatenate to the repaired text. Results must not change while ICU works.

segmentsOf has two places where it gives up. One is after the iterator is created, when status is a failure or the pointer is null, and the other is after setText fails. Both return {text}, a vector whose only element is the complete input. The comment there justifies this by concatenation: joining the result still gives the text back. That property is true, but it is the only one that survives, because every function built on segmentsOf expects small pieces.

The effect is worst for letterOrNumberRuns, which joins clusters that start with a letter or number. Take "(Radio 1)" with a failed setup. The only cluster is the whole string, startsWithLetterOrNumber looks at "(" alone and answers false, so the result is empty. The text "Radio 1, Jazz" fails in the opposite direction: it starts with a letter, so it comes back as one run with its spaces and comma included. Station names use an empty result from this function to decide that a name lacks any letter or number, so a perfectly good name can be judged empty.

For graphemes, the same failure makes any non-empty text count as one character. Several callers compare that count with a limit or walk the clusters to shorten a text, and one oversized cluster defeats both. For words, "don't stop" comes back as the single segment "don't stop", because the filter only asks whether the segment contains a letter or number somewhere.

The split does not need the iterator to be reasonable. ICU loads its break rules as data, whereas its character property tables are compiled into the common library, so u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK should still answer when createCharacterInstance fails. That gives me the same character classes that the cluster rules are written in. I decode with toCodePoints and encode with fromCodePoints, and because segmentsOf receives valid UTF-8, the pieces still concatenate to exactly the input.

I considered splitting into single code points, which is shorter still. It would separate "e" from U+0301, and a caller that shortens a text could then cut an accent off its letter. Attaching a code point of class Extend, SpacingMark or ZWJ to the cluster before it costs one small predicate and avoids that. I also considered throwing an exception, but these functions return something usable on failure today, and callers probably do not expect an exception from them, so a better approximation is the smaller change in contract.

The full cluster rules are more than I want to copy by hand. Flags, emoji joined by ZWJ and conjoining Hangul jamo need extra state or further class pairs, and duplicating all of that would create a second implementation to keep in step with Unicode. In the fallback they come out in parts, and the comment on clustersWithoutIterator says so. CR followed by LF stays together, since it is a single comparison, and nothing attaches to a control character, which matches the standard rules. Starting with U_GCB_CONTROL as the previous class also makes the first code point open a cluster, even when it is a combining mark, so no separate check for an empty result is needed.

Word segments need a different fallback from clusters, so segmentsOf takes the fallback as a parameter next to the factory, and graphemes and words each pass their own. wordsWithoutIterator builds on the clusters and merges neighbours that start with a letter or number, leaving every other cluster as its own segment. The separators stay in its output, so it keeps the concatenation property, and the existing filter in words drops them afterwards. letterOrNumberRuns works on clusters, so it gains the better behaviour without a change of its own.

With a failed setup, "(Radio 1)" now becomes nine clusters, and the letter or number runs are "Radio" and "1". The sequence "e", U+0301, "a" gives two clusters instead of one. For "don't stop", words gives "don", "t" and "stop". A working word iterator keeps "don't" whole, so this is still an approximation, but it is far closer than a single segment. Likewise "3.14" becomes "3" and "14" in the fallback, which I accept rather than inventing punctuation rules.

When ICU works, nothing changes. The fallback is called only from the two failure returns, the early return for empty text stays ahead of it, and the factories passed in are the same. The comment about the whole text becoming one segment would be false, so it has to be rewritten, and the description at the top of the file should mention the degraded mode.

The existing tests for normal segmentation should pass as they are, and they guard the main path. The failure path is harder to reach, because the helpers are internal; a test would probably need its own process in which ICU finds no break data. It should pin down the "(Radio 1)" runs, the accent staying on its letter, CR LF as one cluster, and that the graphemes concatenate to the input.

@@ -3,6 +3,7 @@
  * segmentsOf reads it in place and cuts it at each boundary, and the public functions then filter
  * or merge the pieces: graphemes keeps every cluster, words drops segments with no letter or
  * number, and letterOrNumberRuns joins consecutive clusters that start with a letter or number.
+ * If ICU cannot set up a break iterator, the cuts are approximated from code point properties.
  */
 #include "text/segments.h"
 
@@ -10,6 +11,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include "text/code_points.h"
@@ -24,7 +26,10 @@
 
 // The segments of `text` (valid UTF-8) between the boundaries of one ICU break
 // iterator; the boundaries are byte offsets because the iterator reads UTF-8 directly.
-std::vector<std::string> segmentsOf(const std::string& text, BreakIteratorFactory create) {
+// `fallback` splits the text instead if ICU cannot set the iterator up; its pieces must
+// concatenate to the text as well.
+std::vector<std::string> segmentsOf(const std::string& text, BreakIteratorFactory create,
+                                    std::vector<std::string> (*fallback)(const std::string&)) {
   std::vector<std::string> result;
   // Empty text yields no segments, before any ICU work.
   if (text.empty()) return result;
@@ -32,11 +37,11 @@
   std::unique_ptr<UText, UTextCloser> utext(
       utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
   std::unique_ptr<icu::BreakIterator> iterator(create(icu::Locale::getRoot(), status));
-  // If ICU cannot set up, the whole text becomes one segment, so concatenating the result still
-  // gives the text back.
-  if (U_FAILURE(status) || !iterator) return {text};
+  // Without break rules an approximate split still serves callers that count, shorten or filter
+  // the pieces; the whole text as one segment would not.
+  if (U_FAILURE(status) || !iterator) return fallback(text);
   iterator->setText(utext.get(), status);
-  if (U_FAILURE(status)) return {text};
+  if (U_FAILURE(status)) return fallback(text);
   int32_t start = iterator->first();
   // Each pair of adjacent boundaries is one segment; for "a b" under word rules, the boundaries 0,
   // 1, 2 and 3 give "a", " " and "b".
@@ -60,15 +65,62 @@
   return !codePoints.empty() && (isLetter(codePoints.front()) || hasNumericType(codePoints.front()));
 }
 
+// Whether a code point of Grapheme_Cluster_Break class `current` stays in the cluster of the
+// code point before it, which has class `previous`.
+bool continuesCluster(int32_t previous, int32_t current) {
+  if (previous == U_GCB_CR && current == U_GCB_LF) return true;
+  // Nothing attaches to a control character or a line break.
+  if (previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF) return false;
+  return current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK || current == U_GCB_ZWJ;
+}
+
+// Fallback for grapheme clusters: each base code point with the marks that follow it. Flags,
+// emoji ZWJ sequences and conjoining Hangul jamo come out in parts.
+std::vector<std::string> clustersWithoutIterator(const std::string& text) {
+  std::vector<std::string> result;
+  // Starting as if after a control character makes the first code point open a cluster.
+  int32_t previous = U_GCB_CONTROL;
+  for (const char32_t c : toCodePoints(text)) {
+    const int32_t current = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const std::string encoded = fromCodePoints(std::u32string_view(&c, 1));
+    if (continuesCluster(previous, current)) {
+      result.back() += encoded;
+    } else {
+      result.push_back(encoded);
+    }
+    previous = current;
+  }
+  return result;
+}
+
+// Fallback for word segments: runs of clusters that start with a letter or number, and every
+// other cluster on its own ("don't" -> "don", "'", "t").
+std::vector<std::string> wordsWithoutIterator(const std::string& text) {
+  std::vector<std::string> result;
+  bool inRun = false;
+  for (std::string& cluster : clustersWithoutIterator(text)) {
+    const bool belongsToRun = startsWithLetterOrNumber(cluster);
+    if (inRun && belongsToRun) {
+      result.back() += cluster;
+    } else {
+      result.push_back(std::move(cluster));
+    }
+    inRun = belongsToRun;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string> graphemes(std::string_view text) {
-  return segmentsOf(replaceInvalidUtf8(text), icu::BreakIterator::createCharacterInstance);
+  return segmentsOf(replaceInvalidUtf8(text), icu::BreakIterator::createCharacterInstance,
+                    clustersWithoutIterator);
 }
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> result;
-  for (std::string& segment : segmentsOf(replaceInvalidUtf8(text), icu::BreakIterator::createWordInstance)) {
+  for (std::string& segment : segmentsOf(replaceInvalidUtf8(text), icu::BreakIterator::createWordInstance,
+                                         wordsWithoutIterator)) {
     if (containsLetterOrNumber(segment)) result.push_back(std::move(segment));
   }
   return result;
